BM_SaveBesideRawWrite judges a save by means alone, so one stalled flush can push the ratio past its target, and nothing in the output tells that apart from a save that is slow every time. It also always times the save before the raw write, so anything one leaves for the next flush always falls on the same side. The comparison should favour neither side by its order and should also report a typical ratio that a few stalls cannot move. All three benchmarks should show the median, the 95th percentile and the slowest time. The existing counters keep their names and formulas.

BM_SaveBesideRawWrite keeps two running sums, save and raw, and at the end divides each by the iteration count. The three timing counters, save_us, raw_us and ratio, all come from those sums. The individual times are gone by the time the result is printed, and the header comment sets the target, ratio <= 1.5, on a number built from means.

That is fragile for this kind of work. Both sides wait for the disk, and a wait for the disk has a long tail: most flushes take about the same time, and now and then one takes far longer because the device or another process is busy. A sum absorbs such a stall completely, and the reader cannot tell afterwards whether every save is slow or one save was.

Take 100 iterations in which every raw write takes 200 us, 99 saves take 240 us and one save takes 24240 us. The present code gives save_us = 480, raw_us = 200 and ratio = 2.4, which misses the target by a wide margin although 99 of the 100 saves cost 1.2 times a raw write. With the individual times kept, the same run still gives ratio = 2.4, but beside it stand ratio_p50 = 1.2, save_p50_us = 240, save_p95_us = 240 and save_max_us = 24240. Those figures say directly that a single stall is the cause.

The second weakness is the order. Each iteration runs setup.Save() and then setup.RawWrite(), so the sequence is save, raw, save, raw, and a save after the first iteration always follows a raw write. RawWrite flushes the file with fsync before the rename and does not flush the rename afterwards. On a journaling file system the next flush probably carries that rename along, and here that next flush always belongs to the save. The reverse may hold too for whatever a save leaves behind, but I have no reason to assume the two amounts are equal.

Swapping the order on every iteration deals with this without having to know the amounts. The sequence becomes save, raw, raw, save, save, raw, raw, save, so each operation follows itself about as often as it follows the other. Another way is a flush of the folder after the rename in RawWrite, but that would make the baseline something other than write, fsync, rename, which is exactly what the header comment says it is. I keep the baseline as it is and put a short comment at the rename that explains why the order matters.

For the typical ratio there are two candidates: the ratio of the two medians, or the median of the ratios of the single iterations. I take the second. The two operations run back to back within an iteration so that they see the same load, and dividing them pair by pair uses that. If the machine gets slower halfway through a run, both halves of a pair slow down together and their ratio barely moves.

The mean-based ratio stays, and so does its target. A stall is a real cost, and a save that causes more stalls than a raw write should not be able to hide behind a median. The two numbers answer different questions, and the header comment now says how to read them together: ratio over the target with ratio_p50 under it points to a few slow iterations. Moving the target to the median would quietly loosen it.

The slow tail matters for the game itself as well. The local data store writes its file on app pause and at shut-down, where a kill may follow, so the slowest save says something that the average does not. That is why BM_Save and BM_WriteFsyncRename report the median, the 95th percentile and the maximum too. They do not repeat the mean as a counter, because the benchmark library already prints the time per iteration for them.

The values go into a small class, Samples, that holds one double per iteration. Percentile uses the nearest rank, computed in integers as (n * percent + 99) / 100, so it always returns a value that was measured and no rounding of a fraction can shift the rank. With five samples the median is the third smallest and the 95th percentile is the fifth. With four samples the median is the second smallest, the lower of the middle two. With one sample every percentile is that sample.

Percentile works on a copy through std::nth_element, so the order in which the samples arrived is left alone and Last keeps meaning the latest one. Copying a vector a few times after the loop costs nothing that is measured. Inside the loop, TimeInto reads the clock before it appends, so growth of the vector never enters a sample. In BM_Save and BM_WriteFsyncRename an append does fall within the library's own timing, but next to an fsync it is negligible.

Failures have to behave as they do now. At present each operation that returns false calls SkipWithError with "save failed" or "write failed" and leaves the loop. TimeInto makes the same call with the same texts and returns false, and each loop breaks on that. The && in the loop body also means the second operation does not run once the first has failed, whichever of the two goes first.

A failure in the very first iteration leaves a Samples empty. Mean and Percentile both return 0 then, which avoids dividing by zero and reading past an empty vector. The present guard against a raw time of zero survives in two places: the mean ratio is still 0 when the raw mean is not positive, and a pair whose raw time is not positive contributes no ratio.

One consequence of the swap is worth knowing. When the raw write goes first, it writes the record of the previous save rather than of the save that follows. The next save raises the session count, so the two texts differ in length only when that number gains a digit. That is one byte in a file whose size is reported as file_bytes, so the baseline stays comparable.

What I want to pin down is mostly arithmetic. The ranks for one, four, five and 100 samples should come out as worked through above, and ratio should equal save_us divided by raw_us. Both arguments, /0 and /1, should still run and print the four old counters next to the new ones. A data folder made unwritable during a run should still end in an error with the old text. The file is a benchmark program with its own main, so a short run of it is the natural check.

@@ -6,12 +6,17 @@
 // preference store change each time, as they do when a run ends: a save of an unchanged record
 // would leave the store clean and measure less than a save costs.
 //
-// BM_SaveBesideRawWrite alternates the two within each iteration, so both see the same disk and
-// the same load from the rest of the machine, and reports their means and the ratio (save_us,
-// raw_us, ratio). The target is ratio <= 1.5. It runs twice: with the integrity record in the
+// BM_SaveBesideRawWrite runs the two within each iteration, so both see the same disk and the
+// same load from the rest of the machine, and swaps which goes first from one iteration to the
+// next, so that what one leaves for the next flush falls on both alike. It reports their means
+// and the ratio of these (save_us, raw_us, ratio). The target is ratio <= 1.5. One stalled flush
+// can move a mean, so the median of the iterations' own ratios (ratio_p50) stands beside it: a
+// ratio over the target with ratio_p50 under it comes from a few slow iterations.
+// It runs twice: with the integrity record in the
 // file's extended attributes (/0, the usual case), and with it in the preference store, as on a
 // file system without them (/1), where every save also rewrites the store in the same batch.
-// BM_Save and BM_WriteFsyncRename time each alone.
+// BM_Save and BM_WriteFsyncRename time each alone. All three report how the times spread: the
+// median, the 95th percentile and the slowest (save_p50_us, save_p95_us, save_max_us; raw_...).
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Prefs.h"
@@ -26,10 +31,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +82,8 @@
         if (fd < 0) return false;
         const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
         ::close(fd);
+        // The rename is not flushed here: the next flush may carry it, which is why
+        // BM_SaveBesideRawWrite swaps the order.
         return written && ::rename(temp.c_str(), target.c_str()) == 0;
     }
 
@@ -85,51 +96,89 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One measured value per iteration.
+class Samples {
+public:
+    void Add(double value) { _values.push_back(value); }
+    double Last() const { return _values.back(); }
+    double Mean() const {
+        if (_values.empty()) return 0;
+        return std::accumulate(_values.begin(), _values.end(), 0.0) / static_cast<double>(_values.size());
+    }
+    // The value at the nearest rank of `percent` (1 to 100), so always one that was measured;
+    // 0 without values.
+    double Percentile(size_t percent) const {
+        if (_values.empty()) return 0;
+        const size_t rank = (_values.size() * percent + 99) / 100;
+        std::vector<double> values = _values;
+        const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values.begin(), nth, values.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> _values;
+};
+
+// Runs `operation` and adds its time in seconds to `samples`; when it fails, the benchmark is
+// marked with `error` and the result is false.
+template <typename Operation>
+bool TimeInto(Samples& samples, benchmark::State& state, const char* error, Operation operation) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!operation()) {
+        state.SkipWithError(error);
+        return false;
+    }
+    samples.Add(Seconds(start));
+    return true;
+}
+
+void ReportSpread(benchmark::State& state, const std::string& name, const Samples& seconds) {
+    state.counters[name + "_p50_us"] = seconds.Percentile(50) * 1e6;
+    state.counters[name + "_p95_us"] = seconds.Percentile(95) * 1e6;
+    state.counters[name + "_max_us"] = seconds.Percentile(100) * 1e6;
+}
+
 void BM_SaveBesideRawWrite(benchmark::State& state) {
     SaveSetup setup(state.range(0) != 0);
-    double save = 0, raw = 0;
+    Samples save, raw, ratio;
+    const auto timeSave = [&] { return TimeInto(save, state, "save failed", [&] { return setup.Save(); }); };
+    const auto timeRaw = [&] { return TimeInto(raw, state, "write failed", [&] { return setup.RawWrite(); }); };
+    bool saveFirst = true;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        if (!setup.Save()) {
-            state.SkipWithError("save failed");
-            break;
-        }
-        save += Seconds(start);
-        start = std::chrono::steady_clock::now();
-        if (!setup.RawWrite()) {
-            state.SkipWithError("write failed");
-            break;
-        }
-        raw += Seconds(start);
+        const bool done = saveFirst ? (timeSave() && timeRaw()) : (timeRaw() && timeSave());
+        if (!done) break;
+        if (raw.Last() > 0) ratio.Add(save.Last() / raw.Last());
+        saveFirst = !saveFirst;
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["save_us"] = save / n * 1e6;
-    state.counters["raw_us"] = raw / n * 1e6;
-    state.counters["ratio"] = raw > 0 ? save / raw : 0;
+    state.counters["save_us"] = save.Mean() * 1e6;
+    state.counters["raw_us"] = raw.Mean() * 1e6;
+    state.counters["ratio"] = raw.Mean() > 0 ? save.Mean() / raw.Mean() : 0;
+    state.counters["ratio_p50"] = ratio.Percentile(50);
+    ReportSpread(state, "save", save);
+    ReportSpread(state, "raw", raw);
     state.counters["file_bytes"] = static_cast<double>(setup.store->SaveData.ToJson().size());
 }
 BENCHMARK(BM_SaveBesideRawWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
 
 void BM_Save(benchmark::State& state) {
     SaveSetup setup;
+    Samples save;
     for (auto _ : state) {
-        if (!setup.Save()) {
-            state.SkipWithError("save failed");
-            break;
-        }
+        if (!TimeInto(save, state, "save failed", [&] { return setup.Save(); })) break;
     }
+    ReportSpread(state, "save", save);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
 void BM_WriteFsyncRename(benchmark::State& state) {
     SaveSetup setup;
+    Samples raw;
     for (auto _ : state) {
         setup.Change();
-        if (!setup.RawWrite()) {
-            state.SkipWithError("write failed");
-            break;
-        }
+        if (!TimeInto(raw, state, "write failed", [&] { return setup.RawWrite(); })) break;
     }
+    ReportSpread(state, "raw", raw);
 }
 BENCHMARK(BM_WriteFsyncRename)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
